A program that constructs the mixer with AudioDevice::Open always tries the default sound device, and whoever runs it cannot prevent that without rebuilding. Let the environment variable ENGINE_AUDIO_DEVICE decide: "none" mixes silently and says so in the log, while unset, empty or "open" behaves as today. Any other value is reported and otherwise ignored. Programs that pass AudioDevice::None must stay silent whatever the variable says.

The constructor has two paths, and the caller's argument picks between them. With AudioDevice::None it returns at once and output_ stays empty. With any other value it calls open_openal_output, and only a failure there leads to silent mixing. Silence in a build that asks for a device is therefore something that happens when the hardware is missing, not something a person can choose. That is awkward on a shared machine, in an automated run of the desktop program, or when a sound driver itself is the suspect.

Silent mixing is already a supported state, since the failure branch leaves output_ null and merely logs. I only need another way into that state, taken before the device is touched. A new AudioDevice value or a constructor parameter would still leave the decision to the calling code, and each program would need its own way of passing it on. An environment variable read next to the constructor covers every program that asks for a device, and the class interface stays as it is. Opening the device and then dropping it would be simpler still, but it would touch the very driver that the user wants to avoid.

The variable must only be able to take a device away. If the caller passes AudioDevice::None, I return before reading the environment, so a stray ENGINE_AUDIO_DEVICE=open in someone's shell cannot make a headless run open hardware, and such a run gets no new log line either. An unset variable and an empty one both mean no preference. A misspelt value such as "off" should not pass unnoticed, because the user would hear sound and not know why. I log the accepted values together with the one given, then carry on with the default device. The comparison is exact, so "None" with a capital counts as unknown and is reported in the same way.

Take AudioMixer(AudioDevice::Open) with ENGINE_AUDIO_DEVICE=none. Today the variable has no effect, open_openal_output runs, and output_ is set on a machine with a working device. With the change the constructor logs "audio: ENGINE_AUDIO_DEVICE is none; mixing silently" and returns with output_ null. With ENGINE_AUDIO_DEVICE=off the device is still tried as it is today, but a line first says that the value must be none or open. If that attempt fails, the existing "no sound device" line follows.

A test should set the variable to "none", construct with AudioDevice::Open, and check that has_output() is false and that the log line appears. A second should set "open", construct with AudioDevice::None, and expect no output and no line about the variable. The unknown value is best checked through its log line alone, because whether a device then opens depends on the machine. Each test has to restore the variable afterwards. The comment at the top of the file should mention the variable, since nothing in the constructor's signature hints at it.

@@ -3,10 +3,16 @@
  * and not paused, hands it a snapshot of them at the end. Sources and listeners come from their
  * global lists and are filtered by world, so sounds of another world neither move on nor reach the
  * output.
+ *
+ * Whoever runs the program can set ENGINE_AUDIO_DEVICE=none to mix silently where the program
+ * would open a sound device.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -27,10 +33,28 @@
     return full_until / std::clamp(distance, full_until, quiet_from);
 }
 
+// What the program asked for, unless ENGINE_AUDIO_DEVICE turns the device off.
+AudioDevice choose_device(AudioDevice asked) {
+    // The variable can only take a device away: a headless run or a test stays silent even if the
+    // shell it was started from says "open".
+    if (asked == AudioDevice::None) return asked;
+    const char* value = std::getenv("ENGINE_AUDIO_DEVICE");
+    std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "open") return asked;
+    if (choice == "none") {
+        log("audio: ENGINE_AUDIO_DEVICE is none; mixing silently");
+        return AudioDevice::None;
+    }
+    // A misspelt value is named, or the user would hear sound without knowing why.
+    log("audio: ENGINE_AUDIO_DEVICE must be none or open, not '" + std::string(choice) +
+        "'; trying the default device");
+    return asked;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioDevice device) {
-    if (device == AudioDevice::None) return;
+    if (choose_device(device) == AudioDevice::None) return;
     std::string error;
     output_ = open_openal_output(error);
     if (!output_) log("audio: no sound device (" + error + "); mixing silently");
